When the desktop portal's file chooser fails, the page sees the same silent cancel as when the user dismisses the dialog. A malformed answer, a response code that means neither success nor dismissal, an answer that names no files, and a URI that yields no local path all leave no trace. Report these on stderr with the cause, so that a failing portal can be diagnosed. What the engine receives must not change.

In on_response, several different outcomes end in the same call, answer with an empty list. Parameters that are not of type (ua{sv}) go there directly. A response other than response_success leaves paths empty and arrives there too, and so does a successful response for which chosen_paths finds nothing. The header promises that any answer other than chosen files cancels the request, so the cancel itself is right. The weakness is that the reason is lost.

Inside chosen_paths, a missing "uris" entry returns an empty vector without a word, and an empty array does the same because the loop never runs. g_filename_from_uri is called with nullptr for its error, so GLib's explanation of a rejected URI is discarded. With multiple true, one usable file:// URI and one with the sftp scheme currently give one path, and the second file disappears unexplained. I want the same single path, plus a line on stderr carrying GLib's message.

The response code needs one distinction. The portal's Request interface uses 1 for a dialog that the user cancelled and 2 for an interaction that ended some other way. Dismissing a dialog is ordinary use and should stay quiet, so I give 1 a name beside response_success and report any code that is neither. Today a response of 2 produces a cancel and no output. Afterwards it produces the same cancel and "file chooser: the desktop portal ended it without a choice (response 2)". A response of 1 still prints nothing.

I keep each report where its cause is known. One general message in on_response whenever paths is empty would be shorter, but it would mix up a missing list with a rejected URI, and it would miss the case where only some of several files are dropped. Falling back to another chooser after a failed answer is also conceivable, but the user may already have seen a dialog, and the header describes a cancel for this case. For a wrong type, the type string of the parameters is the useful detail. For a missing or empty list, a single message is enough, since both mean that a successful answer names no files.

The loop condition has to stay as it is: an input that takes one file still stops at the first usable path, so URIs after that one are neither converted nor reported. A bad URI before it is reported and the next one is tried, as now. The GError must be owned on every pass, which glib::Error does, and its message is read only when no path came back. A test should pin down that responses 1 and 2 both cancel but only 2 writes to stderr, that a mixed list still delivers its usable paths in order, and that a successful answer without "uris" cancels with a message.

@@ -19,7 +19,9 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The portal's response codes; any other than these two is a failure.
 constexpr guint32 response_success = 0;
+constexpr guint32 response_cancelled = 1;  // by the user
 // Filter entries: (0, glob pattern) or (1, MIME type).
 constexpr guint32 filter_pattern = 0;
 constexpr guint32 filter_mime_type = 1;
@@ -72,14 +74,26 @@
 
 // The chosen files as the engine takes them: local paths only (a portal
 // hands out file:// URIs; anything else cannot be read as a file), one for
-// an input that takes one.
+// an input that takes one. An answer that names no files and a URI that gives
+// no path are reported.
 std::vector<std::string> chosen_paths(GVariant* results, bool multiple) {
   std::vector<std::string> paths;
   gchar** raw = nullptr;
-  if (!g_variant_lookup(results, "uris", "^as", &raw)) return paths;
+  g_variant_lookup(results, "uris", "^as", &raw);
   glib::Texts uris(raw);
+  if (!raw || !*raw) {
+    std::fprintf(stderr, "file chooser: the desktop portal reported success but named no files\n");
+    return paths;
+  }
   for (gchar** uri = uris.get(); *uri && (multiple || paths.empty()); ++uri) {
-    if (glib::Text path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.emplace_back(path.get());
+    GError* failure = nullptr;
+    glib::Text path(g_filename_from_uri(*uri, nullptr, &failure));
+    glib::Error error(failure);
+    if (path) {
+      paths.emplace_back(path.get());
+    } else {
+      std::fprintf(stderr, "file chooser: the desktop portal gave a file that cannot be used: %s\n", error->message);
+    }
   }
   return paths;
 }
@@ -89,7 +103,11 @@
   ChoiceRef kept = *static_cast<ChoiceRef*>(data);  // answering ends the subscription that holds `data`
   Choice& choice = *kept;
   if (choice.answered) return;  // a second answer
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return answer(choice, {});
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    std::fprintf(stderr, "file chooser: the desktop portal's answer has the wrong type: %s\n",
+                 g_variant_get_type_string(parameters));
+    return answer(choice, {});
+  }
   guint32 response = 0;
   GVariant* raw = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &raw);
@@ -97,6 +115,8 @@
   std::vector<std::string> paths;
   if (response == response_success) {
     paths = chosen_paths(results.get(), webkit_file_chooser_request_get_select_multiple(choice.request.get()));
+  } else if (response != response_cancelled) {
+    std::fprintf(stderr, "file chooser: the desktop portal ended it without a choice (response %u)\n", response);
   }
   answer(choice, paths);
 }
